Decoding an account record from a settings stream older than 3.95 is hard to follow. The default markers in the terminal shell, initial directory and SFTP root directory are only interpreted at the very end of the function, long after those texts are read, and the splitting of the old combined account name sits among the current fields. Rework this so that each of these old forms is handled where its field is read, and the paired write is just as plain. Stream bytes and the results of complete decodes must stay exactly as they are.

DecodeAccount does two jobs at once. It follows the order of fields in the stream, and it translates what streams before 3.95 stored differently. For the terminal shell, the initial directory and the SFTP root directory these two jobs are far apart. The text is read in its place in the sequence, but its meaning in an old stream is only settled in a block at the end of the function.

That closing block is needed because streams before 3.95 have no "use default" flag. A marker in the text stands for the flag: "*" from 3.25 on, and the empty text before that. At the point of reading, the present code takes the flag only under AtLeast("3.95") and then reads the text through CutAtNul. In between, the entry of an old stream holds a raw marker in a field that is supposed to hold a path or a shell.

The distance between the two parts is the real weakness. Execution requests, SCP, SFTP, the two forwarding switches and the rule blobs are all decoded between the terminal shell and its conversion. Someone who changes the terminal shell read has no hint there that an older form is finished further down. Someone who changes the closing block has to remember three separate reads, their shared gate and the fact that the comparison happens after the cut.

The account name has the opposite problem. Its old form is handled at the right moment, but the whole conversion is spelled out in the middle of the field sequence. From 3.95 on, two texts are read, domain and then account. Before that, one combined name is read and passed to SplitAccountName, and the result decides between assigning both parts and assigning the whole text to winAccount. This takes up more of the function than the two current reads do.

I want one function that reads a defaultable text completely, DecodeDefaultableText. From 3.95 on it reads the flag and then the text. For older streams it reads the text, compares it with the marker for that version, sets the flag and, when the marker matches, puts the replacement in the text. The replacement is a parameter because it is the only thing that differs: "cmd.exe" for the shell, an empty WString for the initial directory and two backslashes for the SFTP root directory.

A smaller alternative is to leave the reads alone and give the closing block a loop or a helper for its three similar pairs of statements. That shortens the block but keeps the distance, and the distance is what makes the code fragile. Another is a separate function for the whole pre-3.95 record. That would duplicate every field the two layouts share, and then two copies of the sequence would have to be kept in step.

Two details must survive the move. The marker comparison has to see the text after CutAtNul, as it does today, so an old shell text consisting of "*", a NUL and some leftover characters still counts as the marker. The new function therefore cuts first and compares second. The marker must also stay tied to the version: a stream below 3.25 that really holds "*" has not asked for the default, and its text has to remain "*".

Take a 3.25 stream whose terminal shell is "*" and whose initial directory is "D:\work". Today terminalShell is "*" and initDir is "D:\work" until the closing block runs. That block then sets useDefaultTerminalShell to 1 and the shell to "cmd.exe", and sets useDefaultInitDir to 0 with the directory unchanged. With the new function the same four values are in place as soon as the two reads return. For a 3.95 stream with flag 0 and the text "*", both versions keep 0 and "*", because no marker is consulted there.

For the name, consider an old stream that holds "OFFICE\backup". SplitAccountName splits at the backslash, so winDomain becomes "OFFICE" and winAccount becomes "backup", now as before. A name it finds ambiguous makes it return false. In that case the whole text goes to winAccount, and winDomain keeps whatever the entry already held. I move this logic unchanged into DecodeWinAccountName, so DecodeAccount has a single call in that place.

On the writing side, EncodeAccount has the same pairing spelled out four times: Flag and then EncodeWideString, for the shell, the initial directory, the execution request prefix and the SFTP root directory. I give that pair its own function, EncodeDefaultableText, and use it for all four. The bytes cannot change, because the function makes the same two calls in the same order. The comment about the flag standing just before its value moves there, since the order is now fixed in that one function.

The execution request prefix uses the shared write but not the shared read. Its flag is read inside a 3.95 gate, so older streams have nothing to convert for it, and its text is not cut at a NUL. Sending it through DecodeDefaultableText would take a text out of old streams that do not contain one, and every later field would then be misread. I state this in the comment on the reading function, because the asymmetry would otherwise look like an oversight and invite someone to tidy it.

There is one difference a caller could notice, and only after a failed decode. ReadText throws when the stream runs short. If an old stream ends after the terminal shell but before the last rule blob, today's entry is left with the raw "*", whereas the new one already holds "cmd.exe" and its flag. An entry whose decode has thrown is only partly filled in either case, so I do not expect anybody to rely on it. For a stream that decodes to the end, the values are the same.

Moving the conversion earlier is safe only if nothing between the reads and the closing block looks at those texts. The statements in between fill other members. DecodeSrvSideFwding receives only the forwarding section, while DecodeConnectAndListen receives the whole account. Its job is the connect and listen rule lists, so it probably never touches the shell or the directories, but that is worth confirming before relying on the new order.

Tests should pin down the version boundaries. For each of the three texts I would decode a record below 3.25 with an empty text and another with "*", a 3.25 record with "*" and another with an ordinary value, and a 3.95 record holding "*" with the flag at 0. One 3.25 case should carry a NUL after the "*". For the name, an old record with a splittable name and one with an ambiguous name are enough, the latter starting from an entry whose domain is already set. An encode of a filled account followed by a decode at the current version covers the paired writes.

@@ -103,6 +103,48 @@
                      [&](EncodeDecodeContext& ctx) { return e.connectRules.Decode(ctx, descriptions); });
   DecodeSettingsBlob(s, group ? u"Error decoding group listen rules: " : u"Error decoding account listen rules: ",
                      [&](EncodeDecodeContext& ctx) { return e.listenRules.Decode(ctx, descriptions); });
+}
+
+// The flag is written first, just before the text it governs.
+void EncodeDefaultableText(Stream& s, BYTE useDefault, const WString& text) {
+  Flag(s, useDefault);
+  EncodeWideString(s, text);
+}
+
+// From 3.95 on the flag is stored in front of the text. Older streams hold only the text, and a
+// marker in it stands for the flag: "*" from 3.25 and the empty text before that. A marked text
+// is replaced by `defaultText`. The marker is compared after the text has been cut at its first
+// NUL. An account's execReqPrefix is not read here: streams before 3.95 do not carry it, and its
+// text is not cut.
+void DecodeDefaultableText(Stream& s, BYTE& useDefault, WString& text, const SettingsVersion& v,
+                           const WString& defaultText) {
+  if (v.AtLeast("3.95")) {
+    useDefault = ReadFlag(s);
+    text = CutAtNul(ReadText(s));
+    return;
+  }
+  text = CutAtNul(ReadText(s));
+  const WString marker = v.AtLeast("3.25") ? u"*" : u"";
+  useDefault = text == marker;
+  if (useDefault) text = defaultText;
+}
+
+// Before 3.95 one combined name is stored. When SplitAccountName splits it, both parts are used;
+// otherwise the whole text becomes the account and the domain is left unchanged.
+void DecodeWinAccountName(Stream& s, Account& a, const SettingsVersion& v) {
+  if (v.AtLeast("3.95")) {
+    a.winDomain = ReadText(s);
+    a.winAccount = ReadText(s);
+    return;
+  }
+  const WString name = ReadText(s);
+  WString account, domain;
+  if (SplitAccountName(name, account, domain)) {
+    a.winAccount = account;
+    a.winDomain = domain;
+  } else {
+    a.winAccount = name;
+  }
 }
 
 }  // namespace
@@ -190,18 +232,13 @@
   EncodeAutoExecCommand(s, a.onLogoffCmd);
   EncodeByte(s, a.allowSessionJobBreakaway);
   EncodeByte(s, a.permitTerminalShell);
-  // Each "use default" flag is written just before the value it governs.
-  Flag(s, a.useDefaultTerminalShell);
-  EncodeWideString(s, a.terminalShell);
-  Flag(s, a.useDefaultInitDir);
-  EncodeWideString(s, a.initDir);
+  EncodeDefaultableText(s, a.useDefaultTerminalShell, a.terminalShell);
+  EncodeDefaultableText(s, a.useDefaultInitDir, a.initDir);
   EncodeByte(s, a.permitExecRequests);
-  Flag(s, a.useDefaultExecReqPrefix);
-  EncodeWideString(s, a.execReqPrefix);
+  EncodeDefaultableText(s, a.useDefaultExecReqPrefix, a.execReqPrefix);
   EncodeByte(s, a.permitScp);
   EncodeByte(s, a.permitSftp);
-  Flag(s, a.useDefaultSftpRootDir);
-  EncodeWideString(s, a.sftpRootDir);
+  EncodeDefaultableText(s, a.useDefaultSftpRootDir, a.sftpRootDir);
   EncodeByte(s, a.permitC2SForwarding);
   EncodeByte(s, a.permitS2CForwarding);
   EncodeRuleBlobs(s, a, false);
@@ -289,21 +326,7 @@
     // Streams before 4.01 have no such flag, so it is set to 0.
     a.useDefaultWinAccount = v.Below("4.01") ? 0 : ReadFlag(s);
   }
-  if (v.AtLeast("3.95")) {
-    a.winDomain = ReadText(s);
-    a.winAccount = ReadText(s);
-  } else {
-    // Before 3.95 one combined name is stored. When SplitAccountName splits it, both parts are
-    // used; otherwise the whole text becomes the account and the domain is left unchanged.
-    const WString name = ReadText(s);
-    WString account, domain;
-    if (SplitAccountName(name, account, domain)) {
-      a.winAccount = account;
-      a.winDomain = domain;
-    } else {
-      a.winAccount = name;
-    }
-  }
+  DecodeWinAccountName(s, a, v);
   if (v.AtLeast("3.95")) {
     if (windows) {
       a.specifyGroup = ReadFlag(s);
@@ -345,10 +368,8 @@
     a.allowSessionJobBreakaway = ReadByte(s);
   }
   a.permitTerminalShell = ReadByte(s);
-  if (v.AtLeast("3.95")) a.useDefaultTerminalShell = ReadFlag(s);
-  a.terminalShell = CutAtNul(ReadText(s));
-  if (v.AtLeast("3.95")) a.useDefaultInitDir = ReadFlag(s);
-  a.initDir = CutAtNul(ReadText(s));
+  DecodeDefaultableText(s, a.useDefaultTerminalShell, a.terminalShell, v, u"cmd.exe");
+  DecodeDefaultableText(s, a.useDefaultInitDir, a.initDir, v, WString());
   a.permitExecRequests = ReadByte(s);
   if (v.AtLeast("3.95")) {
     a.useDefaultExecReqPrefix = ReadFlag(s);
@@ -356,23 +377,9 @@
     a.permitScp = ReadByte(s);
   }
   a.permitSftp = ReadByte(s);
-  if (v.AtLeast("3.95")) a.useDefaultSftpRootDir = ReadFlag(s);
-  a.sftpRootDir = CutAtNul(ReadText(s));
+  DecodeDefaultableText(s, a.useDefaultSftpRootDir, a.sftpRootDir, v, u"\\\\");
   a.permitC2SForwarding = ReadByte(s);
   a.permitS2CForwarding = ReadByte(s);
   if (v.AtLeast("3.26")) DecodeConnectAndListen(s, a, false, v);
   if (v.AtLeast("3.27")) DecodeSrvSideFwding(s, a.srvSideFwding, v);
-  // Before 3.95 the "use default" flags are not stored; a marker value stands for them instead,
-  // "*" from 3.25 and the empty text before that. For example, a 3.25 stream with terminalShell
-  // "*" gives useDefaultTerminalShell true and the shell "cmd.exe". A marked initDir is cleared,
-  // and a marked sftpRootDir becomes two backslashes.
-  if (v.Below("3.95")) {
-    const WString marker = v.AtLeast("3.25") ? u"*" : u"";
-    a.useDefaultTerminalShell = a.terminalShell == marker;
-    if (a.useDefaultTerminalShell) a.terminalShell = u"cmd.exe";
-    a.useDefaultInitDir = a.initDir == marker;
-    if (a.useDefaultInitDir) a.initDir.clear();
-    a.useDefaultSftpRootDir = a.sftpRootDir == marker;
-    if (a.useDefaultSftpRootDir) a.sftpRootDir = u"\\\\";
-  }
-}
+}
